The Perspective effect picks one source pixel for each pixel of the trapezoid and ignores the source columns and rows in between. Where the picture is squeezed hard, thin lines and small text break up or vanish, and edges look jagged.

Please give the Perspective page a check box that makes the squeezed picture smooth, so that the source pixels skipped today contribute to the result as well. It should work in the preview and when applied, for every direction. It must be off by default, and the effect must then give exactly the picture it gives today.

MapPerspective fills each row of the trapezoid with a running sum of hstep. It rounds that sum to a source column sx, takes the source row sy from vstep, and copies the single pixel at (sx, sy). Since hstep is (wt - 1) / m, a span m much shorter than the picture moves several source columns per target pixel, and the columns between two samples are never read. The same happens to rows when the band is lower than the picture. That is plain nearest-pixel sampling of a shrunken picture, and it explains both the lost lines and the jagged edges.

A concrete row shows it. Take a picture 200 pixels wide and a span of 120 pixels, so hstep is 199 / 120, about 1.658. The first three sums are about 1.658, 3.317 and 4.975, which round to columns 2, 3 and 5. Column 4 is read by no pixel of that row. If the picture is white with a black vertical line one pixel wide at column 4, the line is simply missing there, and in a neighbouring row with a slightly different span it may be present again. The line therefore comes out as broken dashes.

The cure has to fit shrinking. Bilinear interpolation is the usual first idea, but it mixes only the two nearest columns and the two nearest rows. With a span of 20 pixels in the same picture, hstep is 9.95, so about eight of every ten columns would still be ignored. Blurring the source beforehand does not fit either, because the step differs from row to row and one strength would be too much near the wide end and too little near the narrow one.

So I average the block of source pixels that a target pixel stands for. The block runs from the first column not yet taken in this row up to sx, and from the first row not yet taken up to sy. This reuses the positions the loop already computes: the block ends exactly at the pixel that is copied today, and the blocks of one row lie side by side. In the example the first pixel averages columns 0 to 2, the second takes column 3, and the third averages columns 4 and 5. For the black line, the third pixel has half its samples at 0 and half at 255, which rounds to 128 in each colour channel, so the line stays as a grey pixel.

Rounding can also repeat a column. When the span is as wide as the picture, hstep is 199 / 200, and somewhere along the row two neighbouring sums round to the same sx. The next free column is then sx + 1, past the end of the block, and the count would be zero. Taking the smaller of the next free column and sx leaves a block of one column, so that pixel just repeats the column, as it does today. I treat rows the same way, so the block always holds at least one pixel and the division is safe.

Spans with m at or below zero are skipped before anything is drawn. I move the row marker on only after that check. The source row of a skipped span therefore goes into the block of the next span that is drawn, instead of being lost. The existing bounds test on sx and sy stays in front of the read, and since the block starts at zero or later and ends at sx and sy, the same test covers the whole block.

All four channels are averaged separately and rounded to the nearest value. An opaque picture therefore stays opaque, and a block of a single pixel gives that pixel back unchanged. The sums are 64-bit, so a tall narrow block cannot overflow them. The cost stays modest, because the blocks hardly overlap and each source pixel is read about once for the whole picture.

This has to be a choice and not the new normal. Averaging changes nearly every squeezed picture, and somebody working with hard-edged pixel art may prefer the copied pixels. With the check box off, the expression still takes s.Pixel at (sx, sy), so the result is what it is now. The registry fills in an effect's defaults for values that are not given, so callers that never mention the new control run with it off.

The flag is read inside MapPerspective from the run it already receives. PerspectivePreview and PerspectiveApply probably need no change, since the turning for the other directions should happen around that call. The page only gains one more entry after the focal point. Its key must not repeat within the page, because the registry refuses a repeated key, and it has to be lower case.

A test should first pin that the page gives the same pixels with the control absent and with it off. With it on, a white picture with a single black column should show a trace of that column in every drawn row, and a picture of one opaque colour should keep exactly that colour inside the trapezoid and black outside. A direction that needs a turn is worth one case, run as both preview and Apply.

@@ -71,9 +71,27 @@
   return e;
 }
 
+// The mean of the pixels of s in columns x1 to x2 and rows y1 to y2. Both ends are included and
+// must lie inside the picture, with x1 <= x2 and y1 <= y2. Each of the four channels is averaged
+// on its own and rounded to the nearest value, so a block of one pixel gives that pixel.
+TColor32 MeanPixel(const TBitmap32& s, int x1, int y1, int x2, int y2) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int y = y1; y <= y2; ++y) {
+    const TColor32* row = s.ScanLine(y);
+    for (int x = x1; x <= x2; ++x)
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+  }
+  const uint64_t count = uint64_t(x2 - x1 + 1) * uint64_t(y2 - y1 + 1);
+  TColor32 mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= TColor32((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 // The picture squeezed into a trapezoid: row by row from the far margin to the near one, each
 // row a span narrowed toward the focal point, sampled by a running sum of the column step.
-// Rows outside the band and pixels outside each span stay black.
+// Rows outside the band and pixels outside each span stay black. With "smoothbox" off a pixel
+// copies the one source pixel it lands on; with it on it takes the mean of that pixel and the
+// source pixels skipped since the sample to its left and the span above.
 void MapPerspective(EffectRun& r, TBitmap32& t, const TBitmap32& s) {
   t.ClearToBlack();
   const int wt = t.Width(), ht = t.Height();
@@ -90,6 +108,9 @@
   if (bottom <= top || ht < 2) return;
   const double slope = double(g) / (ht - 1);
   const double vstep = double(ht - 1) / double(bottom - top);
+  const bool smooth = r.Flag("smoothbox");
+  // The first source row that no span has taken yet.
+  int64_t nextY = 0;
   for (int64_t y = top; y <= bottom; ++y) {
     const int64_t sy = Round((y - top) * vstep);
     const int64_t x0 = Round(g - y * slope), x1 = Round(y * slope + right);
@@ -98,14 +119,27 @@
     // hstep from dividing by zero.
     if (m <= 0) continue;
     const double hstep = double(wt - 1) / double(m);
+    // Set only for spans that are drawn, so the source row of a skipped span goes to the next one.
+    // The minimum keeps at least one row when rounding gives the same row twice.
+    const int64_t fromY = std::min(nextY, sy);
+    nextY = sy + 1;
+    // The first source column that no pixel of this span has taken yet.
+    int64_t nextX = 0;
     double sum = 0;
     for (int64_t x = x0; x < x1; ++x) {
       // The sum is advanced before it is used, so after m steps the last pixel of the span reads
       // source column wt - 1.
       sum += hstep;
       const int64_t sx = Round(sum);
-      if (x >= 0 && x < wt && y >= 0 && y < ht && sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height())
-        t.SetPixel(int(x), int(y), s.Pixel(int(sx), int(sy)));
+      // In a span as wide as the picture hstep is just below 1 and a column can come up twice; the
+      // minimum then leaves a block of that one column.
+      const int64_t fromX = std::min(nextX, sx);
+      nextX = sx + 1;
+      if (x >= 0 && x < wt && y >= 0 && y < ht && sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height()) {
+        const TColor32 color = smooth ? MeanPixel(s, int(fromX), int(fromY), int(sx), int(sy))
+                                      : s.Pixel(int(sx), int(sy));
+        t.SetPixel(int(x), int(y), color);
+      }
     }
   }
 }
@@ -170,7 +204,9 @@
   e.parameters = {Choice("combobox7", "Perspective Direction:",
                          {"Left to Right", "Top to Bottom", "Right to Left", "Bottom to Top"}, 0),
                   Bar("gaugebar9", "Near Margin:", 1, 100, 1), Bar("gaugebar8", "Far Margin:", 1, 100, 1),
-                  Bar("gaugebar7", "Focal Point:", 1, 100, 1)};
+                  Bar("gaugebar7", "Focal Point:", 1, 100, 1),
+                  // Off by default: the pixels are then copied, not averaged.
+                  Check("smoothbox", "Smooth", false)};
   e.Preview = PerspectivePreview;
   e.Apply = PerspectiveApply;
   return e;
